The receiver's report can score only part of the audio it kept. When the play format uses packets shorter than 10 ms, the chunk lists fill up before the measured time is over. When the speaker runs well below 16 kHz, for example 8 kHz with 20 ms chunks, the 16 kHz reference can be cut short or stay empty. For packet lengths down to 1 ms, also when a repeated Configure announces a shorter packet, and for these low rates, the reference should have room for the whole measured time. Otherwise faults in the unscored audio go unnoticed. Formats that work today must keep their results.

The receiver remembers one chunk number for each decoded packet, and the report rebuilds its reference from those numbers. If the reference ends early, the report has nothing to compare the rest of the capture with. I find two size assumptions that make it end early. One is in Configure, where the chunk lists are reserved, and the other is in AnalyseRs16k, where the converter's output buffer is allocated.

Configure reserves m_maxSeconds * 100.0 entries plus 16, which is one entry per 10 ms packet. DecodeInto pushes a chunk number only while the size is below the capacity, yet it appends the samples to the capture beforehand in any case. A usable format may have packets from 1 to 120 ms, so 10 ms is not the lower limit. Take m_maxSeconds of 60 at 48000 Hz with a sampleNum of 240, which is 5 ms per packet. Configure asks for 6016 entries, but 60 seconds need 12000 packets. If the vector gets exactly the capacity it asks for, the list stops after about 30 seconds while the capture goes on.

The converter's buffer holds chunkFrames + 64 samples. That suits a speaker at 16 kHz or above, because the mono output then has no more samples than the input has frames. At 8000 Hz with 160 frames per chunk, the buffer holds 224 samples, or 448 bytes, but 20 ms at 16 kHz is 320 samples, or 640 bytes. KovAudioResampleConvert returns a negative result when the output would not fit and produces no bytes. The reference probably stops at that chunk, which may well be the first one.

For the lists, I want to derive the packet rate from the announced format as sampleRate divided by sampleNum. I clamp it between 100 and 1000 packets per second. The lower bound keeps today's reservation for packets of 10 ms and longer, and it also covers a format whose sampleNum is zero or negative. The upper bound matches 1 ms, the shortest usable packet, so an absurd sampleNum cannot request an enormous reservation. In the 5 ms example the rate is 200 and the reservation becomes 12016 entries, which is enough for the 12000 packets.

The alternative is to remove the capacity check in DecodeInto and let the vector grow. I reject it because the comment there promises that no packet causes a reallocation, and a run that goes past the measured time would then grow the list without a limit. Sizing the list in Configure keeps both properties and puts the allocation where the format is known.

Configure has one more case to handle. A second call that differs only in sampleNum counts as the same format and returns 0 at once. If that call announces a shorter packet, the first reservation may be too small again. I therefore reserve in that branch as well. Calling reserve with a smaller number does nothing, so a repeated identical call or a longer packet has no effect, and the entries already stored survive when the list does grow. The lock is already held there, so no packet can be using the list at the same time.

For the converter, I compute the output length from the speaker's rate, rounded up, and take the larger of that and chunkFrames before adding the same 64 samples. The 8000 Hz example then gets 384 samples, or 768 bytes, which holds the 640 bytes with some slack. At 48000 Hz with 960 frames the result is still 1024 samples, as today. I keep chunkFrames as a minimum because the library might check the room more cautiously than the exact output length requires. The division is safe because the size is computed only after the converter has accepted the speaker's rate, and it accepts rates from 1 Hz upwards.

A test should feed 5 ms PCM packets for the full measured time, disturb the samples only in the second half, and check that the play measure notices. A second test should send 16 kHz packets made from an 8 kHz speaker with 160-frame chunks and expect a valid SNR. It is also worth announcing 20 ms first and 5 ms afterwards, and confirming that a 48 kHz stream with 20 ms packets reports the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "KovHostReceiver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KovAudioCodec.h"
@@ -18,6 +19,30 @@
 
 constexpr size_t kPcmCap = 65536;  // above any decoded packet of a 25676-byte payload area
 constexpr int kRsRate = 16000;
+constexpr double kMinPacketsPerSecond = 100.0;   // 10 ms packets; longer ones get the same room
+constexpr double kMaxPacketsPerSecond = 1000.0;  // 1 ms, the shortest packet of a usable format
+
+// The chunk numbers a stream has to hold over the measured time: one per packet of the play
+// format's length, or per 10 ms when the format gives no length.
+size_t ChunkRoom(const KovHostAudioFormat& play, double maxSeconds)
+{
+    double perSecond = kMinPacketsPerSecond;
+    if (play.sampleNum > 0) {
+        const double announced = static_cast<double>(play.sampleRate) / play.sampleNum;
+        perSecond = std::min(std::max(announced, kMinPacketsPerSecond), kMaxPacketsPerSecond);
+    }
+    return static_cast<size_t>(maxSeconds * perSecond) + 16;
+}
+
+// Mono samples of room for one chunk converted from `rate` (above 0) to kRsRate. Below kRsRate the
+// output has more samples than the chunk has frames.
+size_t RsRoom(int chunkFrames, int rate)
+{
+    const size_t frames = static_cast<size_t>(chunkFrames);
+    const size_t inRate = static_cast<size_t>(rate);
+    const size_t converted = (frames * static_cast<size_t>(kRsRate) + inRate - 1) / inRate;
+    return std::max(frames, converted) + 64;
+}
 
 }  // namespace
 
@@ -37,9 +62,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The packet length, sampleNum, is not compared, so a call that differs only there also counts
-    // as the same format.
+    // as the same format. Shorter packets need more chunk numbers, though; reserve never shrinks.
     if (m_configured && play.codec == m_play.codec && play.channels == m_play.channels &&
         play.sampleRate == m_play.sampleRate && play.sampleFmt == m_play.sampleFmt) {
+        for (Stream& s : m_streams) {
+            s.chunks.reserve(ChunkRoom(play, m_maxSeconds));
+        }
         return 0;
     }
     if (m_configured) {
@@ -60,8 +88,8 @@
         }
         s.rate = rates[i];
         s.channels = channels[i];
-        // Room for one entry per 10 ms packet over the measured time.
-        s.chunks.reserve(static_cast<size_t>(m_maxSeconds * 100.0) + 16);
+        // Both streams carry one packet per speaker chunk, so both need the same room.
+        s.chunks.reserve(ChunkRoom(play, m_maxSeconds));
     }
     m_pcm.assign(kPcmCap, 0);
     m_play = play;
@@ -115,8 +143,9 @@
                       &error);
     }
     s->heard.Append(reinterpret_cast<const int16_t*>(m_pcm.data()), outLen / frameBytes);
-    // The list never grows past its reservation, so no packet causes a reallocation here; later
-    // packets are still passed to the capture.
+    // Configure reserved room for the measured time at the announced packet length. The list never
+    // grows past that, so no packet causes a reallocation here; later packets are still passed to
+    // the capture.
     if (s->chunks.size() < s->chunks.capacity()) {
         s->chunks.push_back(n);
     }
@@ -161,7 +190,7 @@
     // analysed.
     if (KovAudioResampleInit(&p, &h) == 0) {
         std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * static_cast<size_t>(speaker.Channels()));
-        std::vector<int16_t> out(static_cast<size_t>(chunkFrames) + 64);
+        std::vector<int16_t> out(RsRoom(chunkFrames, speaker.SampleRate()));
         const size_t want = s.heard.KeptFrames();
         for (size_t i = 0; i < s.chunks.size() && ref.size() < want; ++i) {
             speaker.Fill(s.chunks[i] * static_cast<uint64_t>(chunkFrames), static_cast<size_t>(chunkFrames),
